The bar under a page's video offers play, pause and stop, but it does not show how far the video has run or how long it is. A pupil who wants to see one passage again has to stop and watch from the start. The bar should show the playing position and let the pupil move it by mouse or keyboard when the video can be seeked. Where the bar is wide enough, it should also show the elapsed and total time. On narrow videos these may give way, time first, and the three buttons must stay as they are.

The bar is wired to the player in one direction only. Each of the three buttons connects its `clicked` signal to `play`, `pause` or `stop`, and nothing in the bar listens to the player's position or duration. A pupil therefore has no sign of how much of the video is left. The only way to hear a sentence again is to press stop and then play, which goes back to the beginning. For lesson material that is the gap most worth closing, and `QMediaPlayer` already publishes everything needed to close it.

I want a horizontal `QSlider` to the right of the buttons, with a `QLabel` after it for elapsed and total time. Both belong to the bar, so they live and die with it. `bar_` and `player_` are created together, so the end of `CreatePlayer` is the natural place to add the two widgets. Their sizes depend on the width given to `Layout`, so they are placed right after the bar's own `setGeometry` call.

I keep this in two functions in the anonymous namespace, `AddSeekControls` and `PlaceSeekControls`, because neither needs more than the bar and the player. New members would mean changing the class declaration for widgets that nobody outside needs to reach. `PlaceSeekControls` finds the slider and the label with `findChild` on the bar, which is unambiguous because the bar gets one of each. A `QHBoxLayout` would also handle the sizing, but it would take over the placement of buttons that have fixed geometry today, so I leave it alone.

The main risk is a feedback loop. The slider has to follow `positionChanged`, and moving the slider has to call `setPosition`. If I connected `valueChanged` to the player, every ordinary playback update would come back as a seek and make playback stutter. `actionTriggered` avoids that: Qt emits it for drags, groove clicks, keys and the wheel, but not for a plain `setValue`. When it fires, `sliderPosition` already holds the new place while `value` may still be the old one, so the handler reads `sliderPosition`.

The opposite conflict arises during a drag. Playback goes on while the pupil holds the handle, and a late position update would pull it away from the mouse. The `positionChanged` handler therefore skips `setValue` while `isSliderDown` is true, and the first update after release brings the slider back in step. The time label is not held back, so it shows what the player reports even during a drag.

The slider works in milliseconds, the player's own unit, so no scaling is needed. The cast to `int` is safe for any video shorter than about 24 days. Qt's default steps would be useless at this scale, since an arrow key would move by one millisecond. I set the single step to 1000 and the page step to 5000, so an arrow key moves one second and a page step moves five.

Some media cannot be seeked, and before a source is loaded there is nothing to seek in. The slider starts with the player's `isSeekable` value and follows `seekableChanged` after that, so it is disabled in those cases instead of accepting a drag that has no effect. A missing file ends in `Fail` without giving the player a source, according to the description at the top, so on a fresh panel the slider should stay disabled and the label should stay at 0:00 / 0:00. Both widgets also start hidden, because `PlayFile` can create the bar before `Layout` has run, and an unplaced slider would cover the play button.

Width needs care because page videos come in whatever size the lesson gives. Three buttons of 60 pixels and four gaps of 4 put the slider at x 196, and I keep a gap of 4 at the right edge. A video 640 wide leaves 440 pixels: the slider gets 352 and the label gets 84, starting at x 552. A video 320 wide leaves 120, which is less than the 148 needed for both, so the slider takes all 120 and the label stays hidden. At 240 only 40 pixels remain and neither appears. Today all three widths show just the buttons.

As an example of the label, take a player at position 125000 with a duration of 600000. Today the bar gives no hint of either number. With the new code the label reads 2:05 / 10:00 and the slider stands at 125000 in a range from 0 to 600000. Minutes simply run on past 59, so a video of an hour and a quarter shows 75:00 as its total. That keeps the text short and avoids a second format.

A test should lay the panel out at 640, 320 and 240 and check which of the two widgets is hidden, using `isHidden` so that the panel need not be on screen. It should also check that a second `Layout` call with another width places them afresh, and that the slider is disabled on a new panel. Emitting `durationChanged` and `positionChanged` on the player can pin down the range and value without a media backend. Seeking itself depends on the backend, so I would check by hand that it works while playing and while paused. The page builder calls `Layout` and then `PlayFile`, and neither signature changes.

@@ -1,6 +1,7 @@
 /*
- * Holds a video display above a bar of play, pause and stop buttons, all driven by one media
- * player whose frames reach the display through a video sink. Layout sizes the panel and creates
+ * Holds a video display above a bar of play, pause and stop buttons, a seek slider and a time
+ * label, all driven by one media player whose frames reach the display through a video sink. The
+ * slider and the label appear only where the bar has room. Layout sizes the panel and creates
  * the player and bar on its first call; PlayFile also creates them. A missing file and a player
  * error both end in Fail, which shows the file name and a message once.
  */
@@ -10,8 +11,10 @@
 #include "present/VideoDisplay.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSlider>
 #include <QUrl>
 #include <QVideoSink>
 
@@ -21,6 +24,60 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 4;
+constexpr int kTimeWidth = 84;
+constexpr int kMinSeekWidth = 60;
+constexpr int kSeekStepMs = 1000;
+constexpr int kSeekPageMs = 5000;
+
+// Minutes and seconds, such as 2:05; the minutes run on past an hour.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the seek slider and the time label, both hidden until PlaceSeekControls places them.
+void AddSeekControls(QWidget* bar, QMediaPlayer* player) {
+    auto* slider = new QSlider(Qt::Horizontal, bar);
+    slider->setSingleStep(kSeekStepMs);
+    slider->setPageStep(kSeekPageMs);
+    slider->setEnabled(player->isSeekable());
+    slider->hide();
+    auto* timeLabel = new QLabel(bar);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLabel->hide();
+    const auto showTime = [player, timeLabel] {
+        timeLabel->setText(TimeText(player->position()) + QStringLiteral(" / ") +
+                           TimeText(player->duration()));
+    };
+    showTime();
+    QObject::connect(player, &QMediaPlayer::durationChanged, slider, [slider](qint64 duration) {
+        slider->setRange(0, static_cast<int>(duration));
+    });
+    QObject::connect(player, &QMediaPlayer::positionChanged, slider, [slider](qint64 position) {
+        // Playback must not pull the handle away from a pupil who is dragging it.
+        if (!slider->isSliderDown()) slider->setValue(static_cast<int>(position));
+    });
+    QObject::connect(player, &QMediaPlayer::durationChanged, timeLabel, showTime);
+    QObject::connect(player, &QMediaPlayer::positionChanged, timeLabel, showTime);
+    QObject::connect(player, &QMediaPlayer::seekableChanged, slider, &QWidget::setEnabled);
+    // Sent for the pupil's own moves but not by setValue, so playback does not seek itself.
+    QObject::connect(slider, &QSlider::actionTriggered, player,
+                     [slider, player] { player->setPosition(slider->sliderPosition()); });
+}
+
+// Fills the bar right of the buttons; a narrow bar drops the time first, then the slider.
+void PlaceSeekControls(QWidget* bar) {
+    auto* slider = bar->findChild<QSlider*>();
+    auto* timeLabel = bar->findChild<QLabel*>();
+    const int left = 4 * kButtonGap + 3 * kButtonWidth;
+    const int room = bar->width() - left - kButtonGap;
+    const bool timeFits = room >= kMinSeekWidth + kButtonGap + kTimeWidth;
+    const int sliderWidth = timeFits ? room - kButtonGap - kTimeWidth : room;
+    slider->setGeometry(left, 0, sliderWidth, bar->height());
+    slider->setVisible(room >= kMinSeekWidth);
+    timeLabel->setGeometry(left + sliderWidth + kButtonGap, 0, kTimeWidth, bar->height());
+    timeLabel->setVisible(timeFits);
+}
 }  // namespace
 
 VideoPanel::VideoPanel(QWidget* parent) : QWidget(parent), display_(new TVideoDisplay(this)) {
@@ -40,6 +97,7 @@
     // Must come before the bar is placed, since the bar is created with the player.
     CreatePlayer();
     bar_->setGeometry(0, height + 1, width, kBarHeight - 1);
+    PlaceSeekControls(bar_);
 }
 
 void VideoPanel::CreatePlayer() {
@@ -57,6 +115,7 @@
     connect(play, &QPushButton::clicked, player_, &QMediaPlayer::play);
     connect(pause, &QPushButton::clicked, player_, &QMediaPlayer::pause);
     connect(stop, &QPushButton::clicked, player_, &QMediaPlayer::stop);
+    AddSeekControls(bar_, player_);
     bar_->show();
 }
 
